The tests of the gauge's default look judge the bar by single pixels. A check that reads column 90 cannot tell whether a full bar stops short of the right border or paints over it. Please pin down the bar at the two ends of its range, horizontally and vertically: no bar at the minimum, the whole inside at the maximum, and the borders left alone.

The check just before the `gaugeSkin` helper reads one pixel, (90, 10), and compares it with `kBar`. That suits its purpose, which is to show that a copy paints `GetValue`. As evidence about the extent of the bar it is weak, because it only says that the bar covers column 90. An off-by-one error at the far end, where a progress bar is most likely to go wrong, passes unnoticed, and so does a bar that runs over the border.

What I need is a measurement of the bar and not another sample. The fixture already has `place`, which creates a control of a given size, so a small companion fits there: `barLength` paints the gauge and counts the `kBar` pixels along its middle line. It asks the gauge's `Vertical()` which way to walk, so one helper serves both directions. I could add more single-pixel checks instead, but each would again leave the columns between the samples open. Comparing with a whole expected image would tie the test to every detail of the frame, which is not the subject here.

A count alone has one gap: a bar of the right length that is shifted by one pixel gives the same number. I therefore also check that the first and last pixels of the middle line are not in the bar's colour. On a gauge 100 wide, a count of 98 together with two clean end columns can only mean that columns 1 to 98 are filled. The same argument holds for a vertical gauge 102 high, where 100 rows, 1 to 100, must be filled.

Take a horizontal gauge 100 wide at its maximum, and suppose the bar wrongly ended at column 91. The pixel at column 90 would still equal `kBar`, so a check like the present one passes, whereas `barLength` gives 91 and the expectation of 98 fails. If the bar ran on through column 99, column 90 would again look right, but the count would be 99 and the check of the last column would fail as well. At the minimum the expected count is 0, so even a one-pixel sliver of bar is caught.

I set the value through `MinValue()` and `MaxValue()`, so the test states its meaning without repeating the default limits. I keep to the default look, because `kBar` is the colour of that bar and a skinned bar takes its pixels from a picture, so counting one colour would say little there. The gauges in the new test show neither the progress text nor the percentage, since both are off in a new gauge, and no glyph can interrupt the middle line. The program itself needs no change. The expected lengths follow from the 1-pixel border on each side, and I expect the gauge to meet them as it stands.

@@ -36,6 +36,21 @@
         c->setParent(form);
         c->setBounds(10, 10, w, h);
         return c;
+    }
+
+    // Counts the pixels in the default bar's colour on the gauge's middle line, which runs in the
+    // direction the bar grows.
+    static int barLength(TskSkinGauge& gauge) {
+        const gfx::Bitmap image = paintOf(gauge);
+        const bool vertical = gauge.Vertical();
+        const int lineLength = vertical ? image.height() : image.width();
+        int count = 0;
+        for (int i = 0; i < lineLength; ++i) {
+            const gfx::Color c =
+                vertical ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2);
+            if (c == kBar) ++count;
+        }
+        return count;
     }
 };
 
@@ -89,6 +104,29 @@
     auto* copy = place<ValueOfCopy>(100, 20);
     copy->setControlState(csPaintCopy);
     EXPECT_EQ(paintOf(*copy).pixel(90, 10), kBar) << "a copy paints GetValue";
+}
+
+TEST_F(GaugeLabelTest, DefaultBarIsEmptyAtTheMinimumAndFullAtTheMaximum) {
+    auto* g = place<TskSkinGauge>(100, 20);
+    g->SetValue(g->MinValue());
+    EXPECT_EQ(barLength(*g), 0);
+    g->SetValue(g->MaxValue());
+    // 100 columns less a 1-pixel border on each side. With both borders free of the bar, a length
+    // of 98 can only be columns 1 to 98.
+    EXPECT_EQ(barLength(*g), 98) << "the whole inner width";
+    const gfx::Bitmap across = paintOf(*g);
+    EXPECT_NE(across.pixel(0, 10), kBar) << "the left border";
+    EXPECT_NE(across.pixel(99, 10), kBar) << "the right border";
+
+    auto* v = place<TskSkinGauge>(20, 102);
+    v->SetVertical(true);
+    v->SetValue(v->MinValue());
+    EXPECT_EQ(barLength(*v), 0);
+    v->SetValue(v->MaxValue());
+    EXPECT_EQ(barLength(*v), 100) << "the whole inner height";
+    const gfx::Bitmap upward = paintOf(*v);
+    EXPECT_NE(upward.pixel(10, 0), kBar) << "the top border";
+    EXPECT_NE(upward.pixel(10, 101), kBar) << "the bottom border";
 }
 
 // A track "tttt" with a bar piece of begin "b", middle "m" and end "e".
